The record tests pin the rules for reading JSON fields on only a few values per reader. `optInteger` and `localTime` have no checks of their own, and null or a wrongly typed value is tried on few record fields. A reader could start accepting the text "true", or throw on null, in a case that no test looks at. Please extend the tests so that the typed readers are checked against each kind of JSON value. Membership, devices, orders, tickets and invitations should also be checked with null and mistyped fields. Keep the existing checks, and leave the program itself unchanged.

The records rest on a small set of field readers, and `records.h` states their contract briefly: missing keys and null give the default, and an integer field of another type throws `RYError`. The remaining readers are quiet: `flag` gives false, `time` gives none, and `object` and `objects` give something empty. Service answers are outside input, so this split between loud and quiet readers decides whether a page shows a default or the whole answer is refused.

The present checks sample that contract rather than cover it. Where the tests turn to input that is not an object, for instance, one line calls `field::text(Json::array(), "s")` and expects an empty text. The comment above it speaks of "a reader", which claims more than one call can show. If `integer` or `flag` began to throw on a list, that line would still pass.

Two readers declared in the header also have no check of their own. `optInteger` matters because it must keep "no amount" apart from an amount of 0. `localTime` differs from `time` by promising a local result, and only from a JSON string. Records probably reach both of them, but a failure seen through a record says little about which reader broke.

I want one sample object that holds a value of each JSON kind under a key naming that kind, with "absent" left out on purpose. The cases can then refer to kinds by name, and a failure trace such as "blank" or "list" explains itself. The alternative is to append more single expectations to the existing field test, but its input mixes awkward values under short keys, and a missing combination is hard to notice there.

The readers fall into two groups that need different tables. For whole numbers, each kind has one of three outcomes: a value, the default, or a refusal. A row with an optional value and a `rejected` marker expresses this, and the same row serves `integer` and `optInteger`. Running both from one table also pins that they agree, which two separate lists would not guarantee.

The value -0.5 under "fraction" shows how the table works. Cutting toward zero gives 0, so `integer` with the default 5 must return 0 and `optInteger` must hold 0. For "null" the same calls must give 5 and no value. A reader that confused an actual zero with a missing value would pass one of these rows and fail the other. I also want 1e300 and -1e300 checked, because both lie outside the 64-bit range and must be held to its two ends.

The quiet readers are simpler, since each has exactly one kind in the sample that it accepts: `flag` takes "true", `time` and `localTime` take "time", `object` takes "object" and `objects` takes "list". A loop over the keys can therefore compare the outcome with the name of the kind. After the loop, the accepted values need checks of their own, because a reader that returned the wrong object or reordered the list entries would still count as non-empty. The list holds `{"k":1}`, 2 and `{"k":3}`, so the expected result is two entries with 1 and 3, in that order.

For times, the comparison must not depend on the machine's zone. I compare the instant with a UTC `QDateTime`, check that `localTime` reports `Qt::LocalTime`, and build the expected display text through `toLocalTime`. The display format is the one already expected of a device's `addedAt`, which `displayTime` probably produces as well.

I leave `text` out of the kind tables. Its treatment of numbers and null is settled, but the header does not say what it gives for a boolean or a list, and a test should not turn an unstated result into a promise. For input that is not an object, I call it beside the other readers without a default, where the expected result is simply empty.

The records need the same attention, because a correct reader does not help if a record uses the wrong one. In the membership checks, `seconds_left` and `amount_minor` holding text already throw. A loop over small answers keeps those two and adds `max_devices`, `price_minor` and `duration_days` with a boolean, a text and a list. The comment there speaks only of an integer holding text, so it has to be widened to any other kind.

Sections of the membership answer need the opposite check. An answer whose "plans" is null, or is a lone object such as `{"id": "m1"}`, should read like one without plans and not fail. I put a bare answer, an answer with null sections, one with misshapen sections and one with unusable members through the same expectations. This makes "reads like a missing section" a literal comparison. The second plan in the full answer also gets a null price and duration, which must read as 0 beside its null currency.

Devices and orders have fallbacks that depend on null counting as missing. A device with a null id must still take its address as id, while a numeric id of 7 must be kept as "7". For an order created at noon, a null or unreadable `pay_expires_at` must leave the deadline at 86400 seconds after noon. A valid `pay_expires_at` one hour after noon must win over that, giving 3600. At present the row with a numeric `pay_expires_at` expects no deadline at all, so it does not show the fallback to the creation time.

I am careful with order rows that the contract does not settle. What `canResume` answers once the fallback deadline itself has passed is not stated, so I keep the null and unreadable rows at 60 seconds after noon, well before it. The row with mistyped flags, `lapsed` as the text "true" and `resumable` as 1, expects neither flag to take effect, which is the rule `flag` follows.

Tickets and invitations complete the set. A message whose "at" is null must stay, since a missing date counts as recent, and "messages" that is null, a text or a single object must give an empty list. An invitation with null fields has empty texts and 0 days, while "days" given as text must throw, as it already does for true. None of this needs a change in the program, and the new code only needs `<limits>`, `<optional>` and `<string>` included directly for the standard types it names.

@@ -4,11 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <string>
+
 using namespace kestro;
 
 namespace {
 
 Json parse(const char *text) { return Json::parse(text); }
+
+// One value of each JSON kind under a key that names it, so a reader can be tried on the kinds it
+// is not meant for. Nothing stands under "absent".
+Json kinds()
+{
+    return parse(R"({"null":null,"true":true,"false":false,"whole":-3,"fraction":-0.5,"text":"x","blank":"",
+                     "time":"2026-01-02T03:04:05Z","list":[{"k":1},2,{"k":3}],"object":{"k":1}})");
+}
+
+// integer and optInteger share one rule: a number is read, a missing or null value gives the
+// default or nothing, and any other kind throws.
+TEST(Records, WholeNumberKinds)
+{
+    struct Case {
+        const char *key;
+        std::optional<qint64> value;
+        bool rejected;
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, false},
+        {"null", std::nullopt, false},
+        {"whole", -3, false},
+        {"fraction", 0, false},
+        {"true", std::nullopt, true},
+        {"false", std::nullopt, true},
+        {"text", std::nullopt, true},
+        {"blank", std::nullopt, true},
+        {"time", std::nullopt, true},
+        {"list", std::nullopt, true},
+        {"object", std::nullopt, true},
+    };
+    const Json o = kinds();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        if (c.rejected) {
+            EXPECT_THROW(field::integer(o, c.key, 5), RYError);
+            EXPECT_THROW(field::optInteger(o, c.key), RYError);
+            continue;
+        }
+        // -0.5 is cut to a real 0, which must not be taken for a missing value.
+        EXPECT_EQ(field::integer(o, c.key, 5), c.value.value_or(5));
+        EXPECT_EQ(field::optInteger(o, c.key), c.value);
+    }
+    // Both ends of the 64-bit range hold.
+    const Json wide = parse(R"({"low":-1e300,"high":1e300})");
+    EXPECT_EQ(field::integer(wide, "low"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(field::optInteger(wide, "low"), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(field::optInteger(wide, "high"), std::numeric_limits<qint64>::max());
+}
+
+// The other typed readers never throw. Each accepts exactly one of the sample's values and gives
+// false, nothing or something empty for the rest.
+TEST(Records, QuietReaderKinds)
+{
+    const Json o = kinds();
+    for (const char *key : {"absent", "null", "true", "false", "whole", "fraction", "text", "blank", "time", "list", "object"}) {
+        SCOPED_TRACE(key);
+        const std::string kind = key;
+        EXPECT_EQ(field::flag(o, key), kind == "true");
+        EXPECT_EQ(field::time(o, key).has_value(), kind == "time");
+        EXPECT_EQ(field::localTime(o, key).has_value(), kind == "time");
+        EXPECT_TRUE(field::object(o, key).is_object());
+        EXPECT_EQ(field::object(o, key).empty(), kind != "object");
+        EXPECT_EQ(field::objects(o, key).isEmpty(), kind != "list");
+    }
+    EXPECT_EQ(field::integer(field::object(o, "object"), "k"), 1);
+    // The 2 between the two objects is skipped and their order stays.
+    const QList<Json> entries = field::objects(o, "list");
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(field::integer(entries[0], "k"), 1);
+    EXPECT_EQ(field::integer(entries[1], "k"), 3);
+    // localTime keeps the instant and changes only the zone it is told in.
+    const QDateTime moment(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
+    const std::optional<QDateTime> local = field::localTime(o, "time");
+    ASSERT_TRUE(local);
+    EXPECT_EQ(*local, moment);
+    EXPECT_EQ(local->timeSpec(), Qt::LocalTime);
+    EXPECT_EQ(field::displayTime(o, "time"), moment.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+}
 
 // One object holds the awkward kinds of value, so the readers can be compared on the same input.
 // They differ on a wrong type: integer throws, while flag, object, objects and time quietly give
@@ -55,8 +138,18 @@
     EXPECT_EQ(field::time(o, "n"), std::nullopt);
     EXPECT_EQ(field::displayTime(o, "bad"), "soon");
     EXPECT_EQ(field::displayTime(o, "absent"), "");
-    // a reader never throws on something that is not an object
-    EXPECT_EQ(field::text(Json::array(), "s"), "");
+    // A reader never throws on something that is not an object, be it a list, a text, a number or
+    // null.
+    for (const Json &other : {Json::array(), Json("s"), Json(12), Json()}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_EQ(field::text(other, "s"), "");
+        EXPECT_EQ(field::integer(other, "s"), 0);
+        EXPECT_EQ(field::optInteger(other, "s"), std::nullopt);
+        EXPECT_FALSE(field::flag(other, "s"));
+        EXPECT_EQ(field::time(other, "s"), std::nullopt);
+        EXPECT_TRUE(field::object(other, "s").empty());
+        EXPECT_TRUE(field::objects(other, "s").isEmpty());
+    }
 }
 
 // Checks the membership answer from the bare minimum up to a full one, including how malformed
@@ -72,7 +165,8 @@
     const Member m = Member::fromAnswer(parse(R"({
         "subscription": {"active": true, "seconds_left": 90061.8, "expires_at": "2026-03-01T00:00:00Z", "max_devices": 5},
         "plans": [{"id": "m1", "name": "Month", "price_minor": 999, "duration_days": 30},
-                  {"id": "y1", "discount": 7.5, "recommended": true, "currency": null}, "junk"],
+                  {"id": "y1", "discount": 7.5, "recommended": true, "currency": null, "price_minor": null,
+                   "duration_days": null}, "junk"],
         "providers": {"usdc": true, "crypto": 1},
         "invite": {"enabled": true, "code": 4711, "inviter": "ann"},
         "upgrade": [{"devices": 2, "amount_minor": 500, "expires_at": "2026-01-01T10:00:00Z"},
@@ -92,6 +186,8 @@
     EXPECT_EQ(m.plans[0].priceMinor, 999);
     EXPECT_EQ(m.plans[1].discount, 7.5);
     EXPECT_EQ(m.plans[1].currency, "USD");
+    EXPECT_EQ(m.plans[1].priceMinor, 0);
+    EXPECT_EQ(m.plans[1].durationDays, 0);
     EXPECT_TRUE(m.plans[1].recommended);
     EXPECT_TRUE(m.usdc);
     // A provider is on only for a real true, so the 1 given for crypto leaves it off.
@@ -108,10 +204,43 @@
     // cannot be mistaken for a free upgrade.
     EXPECT_EQ(m.upgrades[1].amountMinor, std::nullopt);
 
-    // "subscription" of the wrong shape counts as empty; an integer holding text fails the answer
+    // "subscription" of the wrong shape counts as empty; an integer of another kind fails the answer
     EXPECT_EQ(Member::fromAnswer(parse(R"({"subscription": [1,2]})")).secondsLeft, 0);
-    EXPECT_THROW(Member::fromAnswer(parse(R"({"subscription": {"seconds_left": "90"}})")), RYError);
-    EXPECT_THROW(Member::fromAnswer(parse(R"({"upgrade": [{"devices": 2, "amount_minor": "5"}]})")), RYError);
+    for (const char *text : {R"({"subscription": {"seconds_left": "90"}})",
+                             R"({"subscription": {"max_devices": true}})",
+                             R"({"plans": [{"id": "m1", "price_minor": "999"}]})",
+                             R"({"plans": [{"id": "m1", "duration_days": [30]}]})",
+                             R"({"upgrade": [{"devices": 2, "amount_minor": "5"}]})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(Member::fromAnswer(parse(text)), RYError);
+    }
+}
+
+// A section that is null, has the wrong shape or holds only unusable members reads like one that
+// is missing, and the answer as a whole still stands.
+TEST(Records, MembershipSections)
+{
+    for (const char *text : {R"({"ok": true})",
+                             R"({"subscription": null, "plans": null, "providers": null,
+                                 "invite": null, "upgrade": null})",
+                             R"({"subscription": true, "plans": {"id": "m1"}, "providers": ["usdc", "crypto"],
+                                 "invite": "4711", "upgrade": {"devices": 2}})",
+                             R"({"subscription": {"active": 1, "seconds_left": null, "expires_at": "soon"},
+                                 "providers": {"usdc": "true", "crypto": null},
+                                 "invite": {"enabled": "true", "code": null}})"}) {
+        SCOPED_TRACE(text);
+        const Member m = Member::fromAnswer(parse(text));
+        EXPECT_FALSE(m.isActive);
+        EXPECT_EQ(m.secondsLeft, 0);
+        EXPECT_EQ(m.expiresAt, std::nullopt);
+        EXPECT_EQ(m.maxDevices, 0);
+        EXPECT_TRUE(m.plans.isEmpty());
+        EXPECT_FALSE(m.usdc);
+        EXPECT_FALSE(m.crypto);
+        EXPECT_FALSE(m.inviteEnabled);
+        EXPECT_EQ(m.inviteCode, "");
+        EXPECT_TRUE(m.upgrades.isEmpty());
+    }
 }
 
 TEST(Records, Device)
@@ -131,6 +260,17 @@
     // The expected text goes through toLocalTime too, so the test passes in any time zone.
     EXPECT_EQ(d.addedAt, added.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
     EXPECT_EQ(d.lastLoginAt, "");
+
+    // A null id counts as missing, so the address still takes its place; a number is kept as text.
+    const Device odd = Device::fromMap(parse(R"({"id": null, "address": "a1", "name": 42, "online": 1,
+        "last_seen": null, "added_at": "soon", "last_login_at": null})"));
+    EXPECT_EQ(odd.id, "a1");
+    EXPECT_EQ(odd.name, "42");
+    EXPECT_FALSE(odd.online);
+    EXPECT_EQ(odd.lastSeen, "");
+    EXPECT_EQ(odd.addedAt, "soon");
+    EXPECT_EQ(odd.lastLoginAt, "");
+    EXPECT_EQ(Device::fromMap(parse(R"({"id": 7, "address": "a1"})")).id, "7");
 }
 
 class Orders : public ::testing::Test {
@@ -171,6 +311,11 @@
         {"resumable, no deadline", {{"resumable", true}}, 0, std::nullopt, false, true},
         {"resumable and lapsed", {{"resumable", true}, {"lapsed", true}}, 0, std::nullopt, true, true},
         {"deadline not text", {{"resumable", true}, {"pay_expires_at", 1767225600}}, 0, std::nullopt, false, true},
+        // A usable pay_expires_at wins over the creation time; a null or unreadable one leaves it.
+        {"both times", {{"resumable", true}, {"pay_expires_at", at1}, {"created_at", iso(noon)}}, 3600, 3600, true, false},
+        {"deadline null", {{"resumable", true}, {"pay_expires_at", nullptr}, {"created_at", iso(noon)}}, 60, 86400, false, true},
+        {"deadline unreadable", {{"pay_expires_at", "soon"}, {"created_at", iso(noon)}}, 60, 86400, false, false},
+        {"flags not true", {{"lapsed", "true"}, {"resumable", 1}}, 0, std::nullopt, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +349,16 @@
     EXPECT_EQ(o.cnAmount, "138.5");
     EXPECT_EQ(o.createdAt, std::nullopt);
     EXPECT_THROW(Order::fromMap(parse(R"({"amount_minor": "12"})")), RYError);
+    EXPECT_THROW(Order::fromMap(parse(R"({"amount_minor": true})")), RYError);
+
+    // Null fields read like missing ones.
+    const Order nulls = Order::fromMap(parse(R"({"id": null, "currency": null, "amount_minor": null,
+        "cn_amount": null, "created_at": null})"));
+    EXPECT_EQ(nulls.id, "");
+    EXPECT_EQ(nulls.currency, "USD");
+    EXPECT_EQ(nulls.amountMinor, 0);
+    EXPECT_EQ(nulls.cnAmount, "");
+    EXPECT_EQ(nulls.createdAt, std::nullopt);
 }
 
 TEST(Records, TicketsKeepRecentMessages)
@@ -232,6 +387,20 @@
     EXPECT_EQ(ticket.messages[0].body, "hi");
     EXPECT_FALSE(ticket.messages[1].fromSupport);
     EXPECT_EQ(ticket.messages[1].at, "");
+
+    // A null date is a missing one, so the message stays; a number for the body is read as text.
+    t["messages"] = parse(R"([{"from": null, "body": 12, "at": null}])");
+    const Ticket odd = Ticket::fromMap(t, now);
+    ASSERT_EQ(odd.messages.size(), 1);
+    EXPECT_FALSE(odd.messages[0].fromSupport);
+    EXPECT_EQ(odd.messages[0].body, "12");
+    EXPECT_EQ(odd.messages[0].at, "");
+    // Messages that are not a list give none, even when a single message stands there.
+    for (const char *text : {"null", R"("hi")", R"({"from": "user", "body": "hi"})"}) {
+        SCOPED_TRACE(text);
+        t["messages"] = parse(text);
+        EXPECT_TRUE(Ticket::fromMap(t, now).messages.isEmpty());
+    }
 }
 
 TEST(Records, InvitesAndReportStates)
@@ -243,6 +412,11 @@
     EXPECT_EQ(r.rewardedAt, "x");
     EXPECT_EQ(r.registeredAt, "");
     EXPECT_THROW(InviteRecord::fromMap(parse(R"({"days": true})")), RYError);
+    EXPECT_THROW(InviteRecord::fromMap(parse(R"({"days": "3"})")), RYError);
+    const InviteRecord nulls = InviteRecord::fromMap(parse(R"({"friend": null, "days": null, "rewarded_at": null})"));
+    EXPECT_EQ(nulls.friend_, "");
+    EXPECT_EQ(nulls.days, 0);
+    EXPECT_EQ(nulls.rewardedAt, "");
     // The text carries the type's name as a prefix, not just the state.
     EXPECT_EQ(reportStateText(ReportState::running), "ReportState.running");
     EXPECT_EQ(ReportStep{}.state, ReportState::pending);
